The link sweep for report exports only covers an export that replaces an earlier one. It should also cover a first export, to a name where no file stands yet, because a link could be planted there too. In both cases an export should count as successful only when the file really holds a new export, not merely when the window says so. The test should also put back the agency variable, the message service and the results window however it ends, so a failed match count in one case cannot disturb the next.

The test plants links around one situation: `Exports/Lookup.txt` already holds "earlier export\n", and the export goes to that same name. Saving to a name that is still free is just as ordinary for a user, and it may well take another path through the export code, since nothing has to be replaced. That situation has no sweep today. The sweep learns its paths from clean runs, so a flow that writes to a free name can also touch names that the replacing flow does not.

The answer of `flow.Work` is also weaker than it should be. It is 0 whenever `ExportTo` returns true, and the sweep relies on that 0 to know that its clean runs did their work. Suppose `ExportTo` returned true but left "earlier export\n" in place: the present lambda answers 0 and the sweep goes on as if an export had happened. With the file read back, the same run answers 1 and the clean run is a failure. For the free name the equivalent fault is a missing or empty file, which must answer 1 as well.

A second case in the same process makes the clean-up matter more. The message service and `TESS_KVRATE_DIR` are restored in the last lines of the body, but `ASSERT_EQ` on the match count returns before them. If the count were 2 instead of 3, the service would still point at the local `messages` after it is destroyed, the variable would name a temporary folder, and the results window would stay open after its controller is gone. The next case would then start from that state and could fail for reasons of its own.

There is a smaller fault in the restore itself. When `TESS_KVRATE_DIR` is not set at the start, `oldAgency` becomes "" and the last lines set the variable to that empty string. A variable that was absent therefore comes back present and empty. Remembering whether it existed lets me call `unsetenv` in that case and `setenv` with the old value otherwise.

I turn the body into a function, `SweepExport`, that takes the flow's name and the file name, and let two short cases call it. A second `Run` on the same `TLinkSweep` would need less setup, but I would first have to check what a sweep leaves in the tree after its last planted run. A separate agency for each case avoids that question. A gtest fixture class would also work, but it would turn most of the locals into members without making anything clearer. The existing case keeps its name and its flow name, so a filter or a failure message still matches.

For the clean-up I use a small struct, `TOnExit`, that runs a function in its destructor, and I declare each instance beside the state it restores. Destruction order then does the right thing: the window closes while the controller and `messages` still exist, the variable is restored after the controller has gone, and the service is reset just before `messages` is destroyed. The closing step still queues the No answer before it calls `close`. On a normal run the variable is therefore restored slightly later than now, but the agency folder is still there at that point.

Reading the file back needs care, because planted runs execute the same lambda. One of the plants is a FIFO that nobody writes, and opening it for reading would block until the sweep reported a hang that the export did not cause. So I read only after `ExportTo` has returned true and the path is a regular file, using the `error_code` overload so that an odd link gives an answer rather than an exception. Planted runs are not judged by their answer, so a stricter answer cannot make one of them fail.

I check that the text is neither empty nor the earlier one, and I do not compare it with expected rows, because the columns of a default report are not this test's concern. The earlier export stands in the folder in both cases, which also guarantees that `Exports` exists for the free name. The cost is a second sweep of at most 12 kinds, which roughly doubles the running time.

@@ -1,6 +1,6 @@
 // Links planted at every path a report's export touches when the user saves it under the
-// agency folder (tests/support/LinkSweep.h judges what the export did). The report runs once,
-// in its window; each export runs in a child.
+// agency folder (tests/support/LinkSweep.h judges what the export did): over an earlier export
+// and to a new name. The report runs once a case, in its window; each export runs in a child.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,10 +17,19 @@
 
 namespace {
 
-TEST(ReportExportLinkSweep, ExportIntoTheAgencyFolder) {
+// Runs Do when the scope ends, also when a failed ASSERT leaves it early.
+struct TOnExit {
+    std::function<void()> Do;
+    ~TOnExit() { Do(); }
+};
+
+// Sweeps the export of a report of three quotes to FileName in the agency's Exports folder,
+// where an earlier export stands as Lookup.txt.
+void SweepExport(const std::string& FlowName, const std::string& FileName) {
     FormTestApplication();
     TRecordingMessageService messages;
     SetMessageService(&messages);
+    TOnExit resetService{[] { SetMessageService(nullptr); }};
     TTestTempFolder queryDir{"ldrquery"};
     const std::string query = queryDir.Path() + "/Query/";
     std::filesystem::copy(TReportFixture::ShippedQueryPath(), query, std::filesystem::copy_options::recursive);
@@ -37,36 +46,55 @@
     f.Done();
     const std::string agency = f.Quotes.DataPath();
     const char* old = std::getenv("TESS_KVRATE_DIR");
+    const bool hadAgency = old != nullptr;
     const std::string oldAgency = old ? old : "";
     ::setenv("TESS_KVRATE_DIR", agency.c_str(), 1);
-    // An earlier export stands where this one goes: it is replaced.
-    WriteTestFile(agency + "Exports/Lookup.txt", "earlier export\n");
+    TOnExit restoreAgency{[&] {
+        if (hadAgency)
+            ::setenv("TESS_KVRATE_DIR", oldAgency.c_str(), 1);
+        else
+            ::unsetenv("TESS_KVRATE_DIR");
+    }};
+    // An export to the earlier one's name replaces it.
+    const std::string earlier = "earlier export\n";
+    WriteTestFile(agency + "Exports/Lookup.txt", earlier);
+    const std::string file = agency + "Exports/" + FileName;
 
     TReportController controller(f.Folders, nullptr);
     const TDateTime today = f.Today;
     controller.Clock = [today] { return today; };
     TfrmLdrOutput* w = controller.ShowOutput(controller.NewReport({}), true);
+    TOnExit closeWindow{[&] {
+        messages.answers.push_back(false);
+        w->close();
+        QApplication::processEvents();
+    }};
     QApplication::processEvents();
     ASSERT_EQ(w->Report().MatchCount(), 3);
 
     TTestTempFolder outside{"victim-"};
     linksweep::TLinkSweep sweep(outside.Path(), agency);
     linksweep::TLinkFlow flow;
-    flow.Name = "report export";
+    flow.Name = FlowName;
     // The export's folder and file come first (the names it changes), then a few of the rest.
     flow.Root = agency;
     flow.Work = [&] {
         messages.answers.assign(2, true);
-        return w->ExportTo(agency + "Exports/Lookup.txt", 2) ? 0 : 1;
+        if (!w->ExportTo(file, 2)) return 1;
+        // The work is done when the file holds a new export. Only a regular file is read: a
+        // planted FIFO would block the reader.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return 1;
+        const std::string text = ReadTestFile(file);
+        return text.empty() || text == earlier ? 1 : 0;
     };
     flow.MaxKinds = 12;
     sweep.Run(flow);
-
-    messages.answers.push_back(false);
-    w->close();
-    QApplication::processEvents();
-    ::setenv("TESS_KVRATE_DIR", oldAgency.c_str(), 1);
-    SetMessageService(nullptr);
 }
 
+TEST(ReportExportLinkSweep, ExportIntoTheAgencyFolder) { SweepExport("report export", "Lookup.txt"); }
+
+// No file stands at the name yet.
+TEST(ReportExportLinkSweep, FirstExportIntoTheAgencyFolder) { SweepExport("first report export", "First.txt"); }
+
 }  // namespace
